The test of taking over shared customers' notes does not fully check that a refused take-over writes nothing. It just counts notes marked 'T' after the refused calls, so a refusal that had already changed the original note would pass. The refusals also cover company 2 alone. Check the stored notes after each refused call, and cover rows naming company 3 or its customer as well.

The take-over test alters the dataset that the server returned and sends it back twice: first with `empresa_id` set to `kB`, then with `cliente_id` set to `cliente[kB]`. Both calls are checked for the refusal text. What they did to the tables is checked once, after the second call, by counting the rows whose `cc_estatus` is 'T'. The comment that follows says that a take-over leaves two marks: a note with 'T' in company 1, and the original of company 2 turned from 'P' to 'D'. The count sees just the first mark.

Suppose a refused call had turned the original to 'D' before failing and had written no 'T' note. Under the present lines the count is still 0 and the check passes. If I compare the stored notes as text, the entry of that note ends in `:P` before the call and in `:D` after it, so the comparison fails. It also fails when a call inserts an extra note or changes a balance, because the text holds the id, company, customer, `saldo`, `estatus` and `cc_estatus` of every row in `documentos_cxc`.

I could add a second count for 'D', but that would again look for one known mark and miss the other columns. A snapshot helper `notas()` in the fixture is a better fit, since the fixture already reads the statement lines into one string for the same purpose. I build each entry with `format`, which prints a null as an empty string. With `||`, a single null column would make the whole entry null, and `string_agg` would then skip the row, so a badly written note could go unnoticed. Ordering by `documento_cxc_id` keeps two snapshots comparable.

The second gap is the choice of company. Both altered datasets name company 2, and the task asks for company 3 as well. Two more copies of the same four statements would be awkward, so I put the column, the value and the refused company in a small table and loop over it. A row with `empresa_id` set to `kC` is then expected to give `sinAcceso(kAplica, kC)`, and so is a row with `cliente_id` set to `cliente[kC]`. I expect the same wording for company 3, because the refusal names the company that owns the row reached and the user has no link to that company. The two cases for company 2 keep their values and expected texts.

The snapshot is taken once before the loop and compared after each call, so a failure names the column and value that caused it. Each case starts from a fresh copy of `ds`, which has to stay as the server returned it for the accepted call further down. I keep the count of 'T' notes as it is, and its comment has to speak of more than two refused calls. The test should pin down both things for each case: the exact refusal and the unchanged notes.

@@ -93,6 +93,13 @@
             "select coalesce(string_agg(edcp_movto_id || ':' || edcp_importe || ':' || coalesce(edcp_cliente_id, 0) || ':' "
             "|| edcp_paga_con_tag, ',' order by edcp_movto_id), '') from edocta_pagos");
     }
+    // The same for the notes of all companies: id, company, customer, balance and both statuses.
+    // format() prints a null as an empty text, so a row with one is still in the snapshot.
+    static std::string notas() {
+        return test::sql().value<std::string>(
+            "select coalesce(string_agg(format('%s:%s:%s:%s:%s:%s', documento_cxc_id, empresa_id, cliente_id, saldo, "
+            "estatus, cc_estatus), ',' order by documento_cxc_id), '') from documentos_cxc");
+    }
     // Keyed by company id and filled in SetUp. Indexing with a company that SetUp did not create
     // would quietly add an entry with id 0.
     std::map<int, int> sucursal, cliente, cuenta;
@@ -250,17 +257,28 @@
     // The list sent back as the server returned it takes the note over; a row for another company is refused.
     const Json ds = lista(10)["result"][0];
     const char* kAplica = "TdmClientesCompartidos.AplicacionTraspasosNotas";
-    Json ajeno = ds;
-    // The dataset holds one array per column, so the loop rewrites the company of each row. It
-    // works on a copy; ds must stay as the server returned it for the accepted call below.
-    for (auto& e : ajeno["empresa_id"]) e = kB;
-    r = user->call(kAplica, {ajeno, nullptr, nullptr, usuario});
-    EXPECT_EQ(r.value("error", ""), sinAcceso(kAplica, kB)) << r.dump();
-    Json otroCliente = ds;
-    for (auto& c : otroCliente["cliente_id"]) c = cliente[kB];
-    r = user->call(kAplica, {otroCliente, nullptr, nullptr, usuario});
-    EXPECT_EQ(r.value("error", ""), sinAcceso(kAplica, kB)) << r.dump();
-    // Neither refused call left a note taken over.
+    struct Caso {
+        const char* columna;
+        int valor, empresa;
+    };
+    // Company 2 shares the group of the user's company, company 3 does not: both are refused.
+    const std::vector<Caso> casos = {
+        {"empresa_id", kB, kB},
+        {"cliente_id", cliente[kB], kB},
+        {"empresa_id", kC, kC},
+        {"cliente_id", cliente[kC], kC},
+    };
+    const std::string antes = notas();
+    for (const Caso& c : casos) {
+        // The dataset holds one array per column, so the inner loop rewrites the column in each row.
+        // It works on a copy; ds must stay as the server returned it for the accepted call below.
+        Json ajeno = ds;
+        for (auto& v : ajeno[c.columna]) v = c.valor;
+        r = user->call(kAplica, {ajeno, nullptr, nullptr, usuario});
+        EXPECT_EQ(r.value("error", ""), sinAcceso(kAplica, c.empresa)) << c.columna << ": " << r.dump();
+        EXPECT_EQ(notas(), antes) << c.columna << " = " << c.valor;
+    }
+    // None of the refused calls left a note taken over.
     EXPECT_EQ(count("select count(*) from documentos_cxc where cc_estatus = 'T'"), 0);
     // Taking over leaves two marks: a note with 'T' in company 1, and the original of company 2
     // turned from 'P' to 'D'.
